The UI image tests check that a faded image or a disabled canvas disappears from the draw list, but at those points they do not check what a pointer would hit. An invisible image that still swallowed presses would pass them. I would like the fill, canvas group and sort order tests to also confirm that a transparent image is not hit, and that the topmost canvas still enabled takes the hit. The canvas group test should also cover a graphic's tint, both its effect on the drawn colour and a fully transparent tint.

The gap is in what these tests conclude after something becomes invisible. Setting `bar.color.a` to 0 is followed by a check that the draw list is empty, and so is setting `group.alpha` to 0. After the window is disabled and A is deactivated, the sort order test counts two quads and stops. These checks describe only the picture.

Hit-testing is a separate answer from the same system. `UiSystem` documents that it skips graphics whose alpha is 0, canvas groups included, and that the canvas drawn last is hit first. If that rule broke while drawing stayed correct, an invisible panel would block the buttons behind it, and the present checks would still pass. That is why I want the hit expectation directly beside the drawing expectation, for the same object in the same state.

I considered a separate test for hits only. It would have to rebuild the same canvases, and it would lose the useful part, which is that one change of state must affect both results. Extending the existing steps is shorter and keeps the pair together. `Raycast` and `CanvasAt` both answer from the last layout, so each hit check has to follow a `Draw()`. I say so in the opening comment, because someone who changes a field and raycasts without drawing may get the answer for the old state.

For the bar I take the point (540, 1260), the centre of its rectangle from (340, 1240) to (740, 1280). While the bar is Simple and visible, that point must return the bar's object, and once its alpha is 0 it must return `nullptr`. The positive check matters, because a wrong coordinate would make the null check pass for no reason. I make no claim about hits on an empty fill: the documented rule speaks of transparency, not of fill amounts, so the comment limits itself to transparent images.

In the group test, the present lines end with the outer group at 0 and an empty list. I add the missing hit there, then set the outer group back to 1 and give the image a tint of (0.5, 0.75, 1, 0.25). `Graphic` computes the drawn colour as colour times tint times group alpha. The image is white with alpha 0.8 and the inner group has alpha 0.5, so the quad should be (0.5, 0.75, 1, 0.1). I choose different factors for red and green so that swapped channels would show, and an alpha result other than the earlier 0.2 so that a tint whose alpha is ignored would show too.

After that, a tint with alpha 0 must remove both the quad and the hit, although the image and both groups are visible again. This exercises a third source of transparency beside the image's own colour and the groups. The colour channels are compared with the tolerance of 1e-6 that the alpha check already uses, since the products are floating point.

For the sort order test I ask for the canvas and not the object, because the question is which canvas is on top. With the window disabled and A inactive, Ad and Toast both have an image over the centre, so `CanvasAt` at (540, 960) must give `overlay`. Disabling it leaves one quad and gives `sameOrderPersistent`. Disabling that one as well leaves an empty list and `nullptr`. Today the sequence stops at the count of 2, which says how many images are left but not which of them is on top.

All the new steps come after the existing ones within their tests, or sit between an existing pair without changing any state, so every present expectation keeps its meaning. The new expectations rest on the documented rules of `UiSystem` and `Graphic`, and I expect them to hold without any change to the engine. If one fails, drawing and hit-testing really do disagree, and the engine is the place to look.

@@ -4,6 +4,10 @@
  * calls Draw() again, so later expectations depend on the state left by earlier steps. The quads
  * are addressed by index, which makes draw order part of what is checked. Positions are in screen
  * pixels with y going up, and the 1080 x 1920 canvas has its centre at (540, 960).
+ *
+ * The tests also ask what a pointer would hit, since drawing and hit-testing should agree: the
+ * topmost visible image takes the hit, and a fully transparent one lets it through. Hits are read
+ * from the last layout, so each of these checks follows a Draw().
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +64,11 @@
     ring.fillAmount = 0;
     EXPECT_EQ(Draw().quads.size(), 1u);
     EXPECT_EQ(Draw().quads[0].fill, FillMethod::None);
+    // The centre of the bar: it is hit while it is visible and lets the pointer through after.
+    EXPECT_EQ(ui().Raycast({540, 1260}), &bar.gameObject());
     bar.color.a = 0;
     EXPECT_TRUE(Draw().quads.empty());
+    EXPECT_EQ(ui().Raycast({540, 1260}), nullptr);
 }
 
 TEST_F(UiTest, CanvasGroupAlphaAndButtonTintMultiplyIntoTheColour) {
@@ -79,6 +86,22 @@
     // the quad is dropped instead of being drawn transparent.
     group.alpha = 0;
     EXPECT_TRUE(Draw().quads.empty());
+    EXPECT_EQ(ui().Raycast({540, 960}), nullptr);
+
+    // The tint multiplies in channel by channel, on top of the groups. With the outer group back
+    // at 1 the alpha is 0.8 * 0.5 * 0.25 = 0.1, and the white image takes the tint's colour.
+    group.alpha = 1;
+    image.SetTint({0.5f, 0.75f, 1, 0.25f});
+    const Color tinted = Draw().quads.at(0).color;
+    EXPECT_NEAR(tinted.r, 0.5f, 1e-6f);
+    EXPECT_NEAR(tinted.g, 0.75f, 1e-6f);
+    EXPECT_NEAR(tinted.b, 1.0f, 1e-6f);
+    EXPECT_NEAR(tinted.a, 0.1f, 1e-6f);
+    EXPECT_EQ(ui().Raycast({540, 960}), &inner);
+    // A transparent tint hides the image just as a transparent colour or group does.
+    image.SetTint({1, 1, 1, 0});
+    EXPECT_TRUE(Draw().quads.empty());
+    EXPECT_EQ(ui().Raycast({540, 960}), nullptr);
 }
 
 // Every image gets its own colour, with A keeping the default white, so a quad's colour tells
@@ -112,6 +135,16 @@
     // leaves Ad and Toast.
     a.gameObject().SetActive(false);
     EXPECT_EQ(Draw().quads.size(), 2u);
+
+    // Both remaining images cover the canvas centre. The one drawn last takes the hit, and
+    // disabling its canvas uncovers the one below.
+    EXPECT_EQ(ui().CanvasAt({540, 960}), &overlay);
+    overlay.SetEnabled(false);
+    EXPECT_EQ(Draw().quads.size(), 1u);
+    EXPECT_EQ(ui().CanvasAt({540, 960}), &sameOrderPersistent);
+    sameOrderPersistent.SetEnabled(false);
+    EXPECT_TRUE(Draw().quads.empty());
+    EXPECT_EQ(ui().CanvasAt({540, 960}), nullptr);
 }
 
 TEST_F(UiTest, MasksClipTheirDescendants) {
